Photos straight from a phone or camera often load sideways, upside down or mirrored. Their pixels are stored as the sensor read them, and an Exif orientation value tells the viewer how to turn them. Today that value is ignored, so the textures do not match what image viewers show. Decoded pictures should come out the right way up for all eight Exif orientations, with width and height exchanged where the turn requires it, and still fit the requested side limit. A picture whose orientation is missing or unusable should still load, as stored.

The decoder goes from `setjmp` straight to `jpeg_read_header` and from there to the size check. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives, and nothing here asks for them. The pixels therefore reach the caller in stored order, whatever the camera recorded about how it was held. After decoding, the only remaining step is `shrinkToFit` when `maxSide` is above 0, and then the image is returned.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and an Exif orientation of 6, which means it has to be turned a quarter clockwise for display. Under the present lines the caller gets width 3, height 2 and the rows A B C, D E F. A viewer shows a picture 2 wide and 3 high with the rows D A, E B, F C, and that is what I want `decodeJpeg` to return, with `rowSpan` going from 9 to 6.

The decoder is the right place for this. `JpegImage` has no field for an orientation, so a caller cannot learn that a turn is due, and by the time it holds the pixels the file is closed. The uploader in the rendering layer calls `decodeJpeg` and so gets upright pictures without any change of its own. I also want no switch for it: the result is meant to be the picture as viewers show it, and the declared signature has to stay as it is.

To get at the segment I use `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. A smaller limit would be tempting, because the orientation usually sits near the front, but the Exif header gives the directory's position as an offset, which may point further in. The call belongs after the `setjmp` line, because any libjpeg error has to find a valid jump target.

The orientation is read directly after the header, while the saved list is certainly alive. libjpeg releases its per-image memory when decompression finishes, so reading `marker_list` later would be wrong. I store the number in `DecodeSession`, which exists precisely so that values stay defined after a jump back. The helpers that parse the segment create no object with a destructor and call nothing in libjpeg, so they are safe to use from inside the `setjmp` frame.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exifOrientation` therefore walks the list and skips every segment that does not begin with the six signature bytes, "Exif" and two zeros. The first segment that does carry them decides. If there is none, the answer is 1, which means the picture is already upright.

What follows the signature is a TIFF block, which can be in either byte order. With "MM", a directory at offset 8 puts its first entry at offset 10, and an orientation entry reads 01 12, 00 03, 00 00 00 01, 00 06 and two padding bytes. With "II" the same entry reads 12 01, 03 00, 01 00 00 00, 06 00 and padding. In both cases the value is the 16-bit number 8 bytes into the entry, and both give 6. A small `TiffBlock` struct keeps the byte order in one place, so the directory walk is written once.

Cameras and editing tools write odd metadata, and a bad tag is no reason to lose a good picture. A block shorter than 8 bytes, an unknown byte order, a wrong magic number, a directory offset outside the block, an entry that runs past the end, a type other than SHORT, or a value outside 1 to 8 all give 1. The offset and each entry are checked against the block size before they are read. I do not put anything into `warning` for these cases, because that field is documented as libjpeg's own first warning about damaged data.

The turn itself can be described by three facts instead of eight cases. Orientations 5 to 8 exchange the sides, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 in the example, output pixel (0, 0) takes column 0 and row 2 - 1 - 0 = 1, which is D, and output pixel (1, 0) takes row 0, which is A. Orientation 8 on the same picture gives C F, B E, A D, the quarter turn the other way.

I turn the picture after `shrinkToFit`, not before it. The limit applies to the longer side, and exchanging width and height does not alter which length that is, so a picture that fits before the turn fits after it. Working on the reduced picture also means fewer pixels to move and a smaller second buffer. One consequence is that the narrower averaging blocks at the edge of a shrunken picture follow the stored right and bottom edges, and so may end up on another side. That is not worth a more complicated order.

Turning the rows while they are decoded would avoid the second buffer, but it is a poor fit. A quarter turn spreads each stored row over a whole output column, and the averaging step would then have to deal with turned data as well. A separate pass over packed RGB is easier to check. It does cost a temporary buffer as large as the finished picture, but only when the orientation is not 1, since `turnUpright` returns at once for upright pictures.

The size check compares the product of `image_width` and `image_height` with `maxDecodedPixels`, and a product does not care about orientation, so it needs no adjustment. A refused picture is still described with its stored dimensions, which is accurate about the file. The turn runs only once decoding has succeeded, after the failure branch has returned.

Callers will notice one real difference: for orientations 5 to 8 the returned `width` and `height` are those of the upright picture, and `rowSpan` follows the new width. For orientations 2 to 4 the dimensions stay and only the pixels move. A scene that had compensated for a sideways photo in its texture coordinates would now be turned once too often, so the assets in use should be checked for that. Pictures without Exif orientation take the early return and keep their pixels and dimensions.

A test should write a small picture with four differently coloured quadrants, insert an Exif segment with each value from 1 to 8, and compare the corner colours and dimensions with the expected layout. Both byte orders need a case, as does an XMP segment placed before the Exif one. A truncated directory and a value of 9 should load as stored, without a warning. One case should combine orientation 6 with `maxSide` on a non-square picture, to pin down that the result both fits the limit and has its sides exchanged.

@@ -1,4 +1,4 @@
-// JPEG decoding through libjpeg.
+// JPEG decoding through libjpeg, with pictures turned upright by their Exif orientation.
 #include "assets/texture.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -49,6 +50,68 @@
             rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
         }
     }
+}
+
+// Cameras store the pixels as the sensor reads them and note in an Exif segment (APP1) how the
+// picture is to be turned for display.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned wholeSegment = 0xFFFF; // no segment is longer
+constexpr char exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int uprightOrientation = 1;
+
+// The TIFF block that follows the Exif signature; its numbers come in either byte order.
+// Callers check with holds() before they read.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t bytes) const {
+        return at <= size && bytes <= size - at;
+    }
+    unsigned read16(std::size_t at) const {
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t read32(std::size_t at) const {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation tag of the block's first directory, 1 to 8. Anything missing or malformed
+// counts as upright: bad metadata is no reason to refuse a picture.
+int tiffOrientation(const JOCTET* data, std::size_t size) {
+    constexpr unsigned magic = 42, orientationTag = 0x0112, shortType = 3;
+    constexpr std::size_t entrySize = 12;
+    if (size < 8) return uprightOrientation;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const TiffBlock tiff{data, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.read16(2) != magic) return uprightOrientation;
+
+    const std::size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2)) return uprightOrientation;
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (!tiff.holds(entry, entrySize)) break;
+        if (tiff.read16(entry) != orientationTag) continue;
+        const unsigned value = tiff.read16(entry + 8);
+        const bool valid = tiff.read16(entry + 2) == shortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The orientation from the first Exif segment among the saved ones (XMP uses APP1 as well).
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t skip = sizeof exifSignature;
+    for (; marker != nullptr; marker = marker->next)
+        if (marker->marker == exifMarker && marker->data_length >= skip &&
+            std::memcmp(marker->data, exifSignature, skip) == 0)
+            return tiffOrientation(marker->data + skip, marker->data_length - skip);
+    return uprightOrientation;
 }
 
 // Everything the setjmp frame touches lives here, outside that frame, so its values stay
@@ -61,6 +124,7 @@
     std::vector<JSAMPROW> rows;
     std::vector<JSAMPLE> cmykRow;  // one decoded row of a CMYK or YCCK picture
     unsigned maxSide = 0;          // 0: any size
+    int orientation = 1;           // Exif orientation, 1 (upright) to 8
     const char* refusal = nullptr; // set for pictures refused by our own checks
 };
 
@@ -70,7 +134,11 @@
     jpeg_decompress_struct& info = session.info;
     if (setjmp(session.errors.jump)) return false;
 
+    // The saved segments go away when the decompression finishes, so the orientation is read
+    // at once.
+    jpeg_save_markers(&info, exifMarker, wholeSegment);
     jpeg_read_header(&info, TRUE);
+    session.orientation = exifOrientation(info.marker_list);
     if (std::uint64_t{info.image_width} * info.image_height > maxDecodedPixels) {
         session.refusal = "too large";
         return false;
@@ -152,6 +220,34 @@
     image.pixels = std::move(out);
 }
 
+// Turns a picture stored with the given Exif orientation upright. Every orientation is a choice
+// of three things: whether the sides are swapped, whether the stored columns are read from the
+// right, and whether the stored rows are read from the bottom.
+void turnUpright(JpegImage& image, int orientation) {
+    if (orientation == uprightOrientation) return;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapSides ? image.height : image.width;
+    const int height = swapSides ? image.width : image.height;
+    std::vector<std::uint8_t> out(image.pixels.size());
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = swapSides ? y : x, row = swapSides ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            const std::size_t from = (std::size_t(row) * image.width + column) * 3;
+            to = std::copy_n(image.pixels.data() + from, 3, to);
+        }
+    image.width = width;
+    image.height = height;
+    image.rowSpan = 3 * width;
+    image.pixels = std::move(out);
+}
+
 } // namespace
 
 std::unique_ptr<JpegImage> decodeJpeg(const char* fileName, std::string& error, unsigned maxSide) {
@@ -191,5 +287,7 @@
         return nullptr;
     }
     if (maxSide > 0) shrinkToFit(*image, maxSide);
+    // Last, on the fewest pixels: swapping the sides does not change the longer one.
+    turnUpright(*image, session.orientation);
     return image;
 }
